The layout tests only look at the settings card after it has been opened at a given window size. The window can also change shape while the settings are open, for instance through their own full-screen switch. Cover that case, so a card left off screen is noticed.

The opening comment promises that the menu's screens fit windows of every shape, but it says nothing about a window that changes shape around something already open. As far as I know, the settings are opened afresh for each size in the existing checks, which I should confirm. If so, a card that takes its position only when it opens would pass them. This matters for the settings in particular, because SettingsScreen has a fullScreen toggle, and using it most likely resizes the window under the open panel.

I open the settings once, before the loop, and then only call SetScreenSize and run frames for each entry of kWindows. Opening again inside the loop would hide exactly the fault I am after. A separate test keeps this sequence free of any closing and reopening. Two frames after each resize give a component that reacts in its update time to settle. I check only the card's bounds, because the new question is whether the open card follows the window.

One trap is that RectOf returns an empty rectangle for an object that is not under an active canvas. Its corners are then both at 0,0, which satisfies all four bounds, so a panel that had vanished would pass. I therefore assert that the card is not empty before comparing its edges. The far edges are compared with <=, so a card that ends exactly on the window's edge still counts as on screen.

Take the step from 800x800 to 720x1280. If the card kept a right edge at 760 from the square window, nothing in a freshly opened case would show it, whereas the new test compares 760 with 720 and fails, naming 720x1280. A card that moves to a right edge of 700 passes. UiSystem lays its trees out for the current screen size, so I expect the present program to pass. The opening comment should mention the new promise too.

@@ -1,5 +1,6 @@
 // The menu's screens as a player sees them in windows of every shape: each button wholly on
-// screen, none over another, big enough to hit, every label large enough to read.
+// screen, none over another, big enough to hit, every label large enough to read. The open settings
+// card also stays on screen while the window changes shape around it.
 
 #include <gtest/gtest.h>
 
@@ -154,5 +155,28 @@
     }
 }
 
+// The window changes shape while the settings are open, as their full-screen switch can make it do:
+// the card follows without being opened again.
+TEST(MenuLayout, TheOpenSettingsCardFollowsTheWindowShape) {
+    MenuWorld world;
+    world.Open();
+    auto& ui = *world.engine->system<engine::ui::UiSystem>();
+    engine::GameObject* panel = world.engine->activeScene()->Find("SettingsLayer/SettingsPanel");
+    auto* settings = panel ? panel->GetComponent<SettingsScreen>() : nullptr;
+    ASSERT_NE(settings, nullptr);
+    settings->Open();
+    for (glm::vec2 window : kWindows) {
+        ui.SetScreenSize(window);
+        world.Frame();
+        world.Frame();
+        const engine::ui::Rect card = ui.RectOf(*world.engine, *panel->Find("Card"));
+        // A card no longer shown has an empty rectangle at 0,0, which would pass the bounds below.
+        ASSERT_FALSE(card.IsEmpty()) << int(window.x) << "x" << int(window.y);
+        EXPECT_TRUE(card.min.x >= 0 && card.min.y >= 0 && card.max.x <= window.x &&
+                    card.max.y <= window.y)
+            << "the open card leaves the screen in " << int(window.x) << "x" << int(window.y);
+    }
+}
+
 }  // namespace
 }  // namespace game
